The star rating tests do not cover what happens when several things change at once. The click test has a handler that only reads the score, so nothing pins what the browser receives when a handler corrects the score, locks the rating or changes another option, or what a handler finds after an unreadable score is posted. Also missing are a new score on a disabled rating, a plugin restart while the rating is locked, a target replaced by another one, and the start-up script after a reset. Please cover these cases, since applications rely on such combinations.

The present click test posts a score of 4 and installs a handler that copies Opts()->GetScore() into seen. It then expects that seen is 4 and that the answer holds no raty( call. That pins the quiet case, in which the browser already shows what the server stores. A real handler seldom stops at reading, though, and as soon as it changes something the answer must carry a script. No handler near that test does this, because the one in the following test has an empty body.

I see three reactions that an application plausibly has to a click. It corrects the score, it locks the rating after the vote, or it changes some other option such as the number of stars. Each gives a different answer, so each gets its own test. One test with a handler that does everything would hide which of the setters went wrong.

For the correction I post 4.5 and let the handler set 3. With the present reading handler, a posted 4 gives seen equal to 4 and an answer without raty(. With the correcting handler, seen is 4.5 and the answer must contain $el.raty("score", 3.00); directly after the $el variable. I also check that 4.50 does not appear as a score, because the browser posted that value itself and sending it back would be wasted.

For the lock, the answer should hold $el.raty("readOnly", true); and no score call at all. A score setter beside it would mean that the posted value is treated as a server change. For the changed number the opposite holds: "set" starts the plugin again, so the score has to follow it. The rating begins at 0 there and the click posts 4, so finding 4.00 after the "set" call shows that the restart uses the posted score and not the one from the page.

The fourth request posts abc while the score is 2. Existing rows already show that SetValueByName refuses such text, but they call it directly. Through a request there is one more question, namely what the handler finds. It should find the 2, and the answer should stay free of raty( calls. I choose abc over a number with a comma so that the test does not also depend on how the request encodes punctuation.

All of these need the same five form fields and the same dispatch. Repeating that block in every test would bury the one value that differs, so I move it into a fixture helper, Click, which takes the posted text and returns the answer. The check that LastCode is 200 moves with it and prints the answer as before, so the existing test loses nothing and each new request gets the same check. The parameter is a const char*, because the present call passes string literals and I want the argument to convert in the same way. Each test sends a single request, so none depends on what an earlier one leaves in the session.

The second group concerns the lock. The test above the new one shows that a score for a read-only rating is sent between an unlock and a lock. Disabling locks through the same read-only option, so a disabled rating should behave the same way, and it should also gain the ui-state-disabled class in the same answer. I set SetEnabled(false) and then a score of 3 in one callback and expect the sequence unlock, 3.00, lock. This is worth its own case because two kinds of change, the class and the plugin state, have to leave together.

After that I enable the rating again. The answer must unlock and must not contain a "readOnly", true call, and the score must still be 3. Then I leave the callback and look at a fresh rendering, where neither the grey class nor the readOnly option may remain while score:3 does. That covers the return to the normal state on both ways out, the callback answer and the start-up markup.

The restart test that exists begins with an unlocked rating that has a score of 2. If the rating is read-only instead, the plugin has to end locked again, otherwise a change of the star count would quietly reopen a closed vote. So I start with read-only and 2, set the number to 10 and expect the "set" call, the unlock, 2.00 and the lock in that order. I then unlock, drain the answer, and set a score of 4 before a size of 24. The answer should restart first and send 4.00 exactly once, since a score sent before the restart would be lost. Finally I lock the rating and change the number to 7 in one callback, which must again end with the lock.

For the target, the present checks free the label that is the current target and find no target: afterwards. They do not replace one target by another. With two labels I want to see that only the second selector is written, that freeing the first one leaves the second in place, and that setting nullptr brings the literal back to that of a new rating. The middle step matters most, because a notification handler that cleared the target for any freed component would pass the present test.

The reset test checks only that the target is gone. A stronger statement is that the whole start-up script equals the one of a new rating. I change a boolean, an enumeration, a number, a score, a text, the path, a hint and the target, check that these changes are really in the script, and then compare after ResetJSonProps(). Without the first check the test could pass although the setters had no effect. At the end I set the number once more, so that a reset rating is shown to accept options again. I leave the nested round options out, because I would have to confirm first how a reset treats a nested object.

That comparison needs the complete expected script, which the first test currently builds inline from kBareLiteral. I give it a small function, BareScript, beside the literal, and the first test uses it too. The text compared there is identical, and a future change of the wrapper then has one place to follow. The three-line creation of a label likewise becomes AddLabel, since two tests already repeat it and the new ones need three more labels.

I considered comparing whole answers instead of parts. An answer can hold other framework output around the rating's script, so an exact comparison would probably break for reasons that have nothing to do with the rating. Substrings that span consecutive calls keep the order strict where order matters, and negative checks or a count cover what must be absent or single. The expected texts use the formats that the existing checks already fix: two decimals for scores, and the spaced object form in "set" calls.

No production code needs to change for this, because the expectations follow from behaviour that the rating is documented to have. The comment at the top of the file lists what the tests cover, so it has to mention the click handler's changes and the reset as well. If one of the new cases fails, I would treat it as a finding about the rating and not loosen the expectation.

@@ -1,7 +1,8 @@
 // The star rating: the start-up literal with the click that stores the
 // score, the hidden input and the picture folder, the posted score, the
-// setters during a callback (score, read-only, other options), the enabled
-// state, the actions, the target control and the default hints.
+// setters during a callback (score, read-only, other options), what a click
+// handler's own changes send back, the enabled state, the actions, the target
+// control, the default hints and the reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* kBareLiteral =
     R"({targetScore:$("input[name=RT1_SCORE]"),path:"\/css\/rating\/images",)"
     R"(click:function (score,event){$.fn.raty.zqStoreScore(this,score);AddChangedControl("RT1_SCORE");}})";
+
+/// The whole start-up script of a new rating.
+std::string BareScript() { return std::string("$(function(){$(\"#RT1\").raty(") + kBareLiteral + ");});"; }
 
 }  // namespace
 
@@ -46,6 +50,25 @@
     Rt->SetParent(Form);
   }
   TIWZQJQRatingOptions* Opts() { return Rt->GetJQRatingOptions(); }
+  /// A label on the form, to serve as a target.
+  TIWZQJQLabel* AddLabel(const char* AName) {
+    auto* label = rtl::Create<TIWZQJQLabel>(Form);
+    label->SetName(AName);
+    label->SetParent(Form);
+    return label;
+  }
+  /// Posts `AScore` with the click event, as the browser does after a click on a star, and returns
+  /// the answer. The page has to be rendered before.
+  std::string Click(const char* AScore) {
+    auto request = Post({{"callback", "RT1.DoAjaxRequest"},
+                         {"IW_FormName", "MAINFORM"},
+                         {"RT1_SCORE", AScore},
+                         {"IW_Changed", "RT1_SCORE"},
+                         {"ajaxevent", "JQRatingOptions.OnClick"}});
+    const std::string answer = Dispatch(*request, iw::TIWRequestKind::rkCallback);
+    EXPECT_EQ(LastCode, 200) << answer;
+    return answer;
+  }
 
   TIWZQJQRating* Rt = nullptr;
 };
@@ -53,7 +76,7 @@
 TEST_F(RatingFixture, ANewRatingStoresItsClickAndWritesTheInputAndThePictureFolder) {
   // The whole script is compared, so an option that began to write its default value would fail
   // here.
-  EXPECT_EQ(Rt->GetRenderScript(), std::string("$(function(){$(\"#RT1\").raty(") + kBareLiteral + ");});");
+  EXPECT_EQ(Rt->GetRenderScript(), BareScript());
   rtl::TStringList links;
   Rt->GetScriptLinks(&links);
   EXPECT_GE(links.IndexOf("rating/jquery.raty.min.js"), 0);
@@ -83,9 +106,7 @@
   // A relative folder gets a leading slash, and each slash is escaped in the literal: img/stars
   // becomes \/img\/stars.
   Opts()->SetPath("img/stars");
-  auto* label = rtl::Create<TIWZQJQLabel>(Form);
-  label->SetName("HintLabel");
-  label->SetParent(Form);
+  auto* label = AddLabel("HintLabel");
   // The target is written as a selector for the upper-case name, so HintLabel turns up as
   // #HINTLABEL.
   Opts()->SetTarget(label);
@@ -104,6 +125,24 @@
   // control.
   EXPECT_EQ(Opts()->GetTarget(), nullptr);
   EXPECT_THAT(Rt->GetRenderScript(), Not(HasSubstr("target:")));
+}
+
+TEST_F(RatingFixture, ANewTargetReplacesTheOldOne) {
+  auto* first = AddLabel("FirstHint");
+  auto* second = AddLabel("SecondHint");
+  Opts()->SetTarget(first);
+  Opts()->SetTarget(second);
+  const std::string script = Rt->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr(R"(target:$("#SECONDHINT"))")) << script;
+  EXPECT_THAT(script, Not(HasSubstr("FIRSTHINT"))) << script;
+  // The first label is no longer the target, so its end must not clear the second one.
+  first->Free();
+  EXPECT_EQ(Opts()->GetTarget(), second);
+  EXPECT_THAT(Rt->GetRenderScript(), HasSubstr(R"(target:$("#SECONDHINT"))"));
+  // Without a target the literal is that of a new rating again.
+  Opts()->SetTarget(nullptr);
+  EXPECT_EQ(Opts()->GetTarget(), nullptr);
+  EXPECT_EQ(Rt->GetRenderScript(), BareScript());
 }
 
 TEST_F(RatingFixture, APostedScoreWithAPointIsTakenAndOtherTextChangesNothing) {
@@ -137,16 +176,54 @@
   // The handler reads the option itself, which proves that the posted score is stored before the
   // event is raised.
   Opts()->GetOnClick()->SetOnEvent(TIWZQEvent([&](rtl::TObject*, rtl::TStrings*) { seen = Opts()->GetScore(); }));
-  auto request = Post({{"callback", "RT1.DoAjaxRequest"},
-                       {"IW_FormName", "MAINFORM"},
-                       {"RT1_SCORE", "4"},
-                       {"IW_Changed", "RT1_SCORE"},
-                       {"ajaxevent", "JQRatingOptions.OnClick"}});
-  const std::string answer = Dispatch(*request, iw::TIWRequestKind::rkCallback);
-  EXPECT_EQ(LastCode, 200) << answer;
+  const std::string answer = Click("4");
   EXPECT_DOUBLE_EQ(seen, 4);
   // The browser already shows the clicked stars, so the posted score must not come back as a
   // setter.
+  EXPECT_THAT(answer, Not(HasSubstr("raty("))) << answer;
+}
+
+TEST_F(RatingFixture, AScoreCorrectedByTheHandlerGoesBackToTheBrowser) {
+  Page();
+  double seen = -1;
+  Opts()->GetOnClick()->SetOnEvent(TIWZQEvent([&](rtl::TObject*, rtl::TStrings*) {
+    seen = Opts()->GetScore();
+    Opts()->SetScore(3);
+  }));
+  const std::string answer = Click("4.5");
+  EXPECT_DOUBLE_EQ(seen, 4.5);
+  // The browser shows the 4.5 it posted; only the 3 is new to it.
+  EXPECT_THAT(answer, HasSubstr(R"(var $el=$("#RT1"); $el.raty("score", 3.00);)")) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr(R"("score", 4.50)"))) << answer;
+}
+
+TEST_F(RatingFixture, AHandlerThatLocksAfterTheVoteSendsOnlyTheLock) {
+  Page();
+  Opts()->GetOnClick()->SetOnEvent(TIWZQEvent([&](rtl::TObject*, rtl::TStrings*) { Opts()->SetReadOnly(true); }));
+  const std::string answer = Click("4");
+  EXPECT_THAT(answer, HasSubstr(R"(var $el=$("#RT1"); $el.raty("readOnly", true);)")) << answer;
+  // The posted score is no change of the server, so it does not travel with the lock.
+  EXPECT_THAT(answer, Not(HasSubstr(R"(raty("score")"))) << answer;
+}
+
+TEST_F(RatingFixture, ARestartByTheHandlerKeepsTheScoreJustPosted) {
+  Page();
+  Opts()->GetOnClick()->SetOnEvent(TIWZQEvent([&](rtl::TObject*, rtl::TStrings*) { Opts()->SetNumber(10); }));
+  const std::string answer = Click("4");
+  // The page was rendered with 0. The plugin starts again here, so the clicked 4 has to be sent
+  // after all.
+  EXPECT_THAT(answer, HasSubstr(R"($el.raty("set", { "number" : 10 } ); )"
+                                R"($el.raty("readOnly", false); $el.raty("score", 4.00);)"))
+      << answer;
+}
+
+TEST_F(RatingFixture, AHandlerFindsTheOldScoreWhenThePostedTextIsRefused) {
+  Opts()->SetScore(2);
+  Page();
+  double seen = -1;
+  Opts()->GetOnClick()->SetOnEvent(TIWZQEvent([&](rtl::TObject*, rtl::TStrings*) { seen = Opts()->GetScore(); }));
+  const std::string answer = Click("abc");
+  EXPECT_DOUBLE_EQ(seen, 2);
   EXPECT_THAT(answer, Not(HasSubstr("raty("))) << answer;
 }
 
@@ -214,6 +291,29 @@
   EXPECT_THAT(Answer(), HasSubstr(R"($el.raty("readOnly", false); $el.raty("score", 1.00); $el.raty("readOnly", true);)"));
 }
 
+TEST_F(RatingFixture, ANewScoreReachesADisabledRatingAndStaysWhenItIsEnabled) {
+  Page();
+  Callback(true);
+  Rt->SetEnabled(false);
+  Opts()->SetScore(3);
+  const std::string off = Answer();
+  // Disabling locks through the read-only option, so the score needs the same unlocking.
+  EXPECT_THAT(off, HasSubstr(R"($el.raty("readOnly", false); $el.raty("score", 3.00); $el.raty("readOnly", true);)"))
+      << off;
+  EXPECT_THAT(off, HasSubstr(R"($("#RT1").addClass("ui-state-disabled");)")) << off;
+  Rt->SetEnabled(true);
+  const std::string on = Answer();
+  EXPECT_THAT(on, HasSubstr(R"($el.raty("readOnly", false);)")) << on;
+  EXPECT_THAT(on, Not(HasSubstr(R"(raty("readOnly", true))"))) << on;
+  EXPECT_DOUBLE_EQ(Opts()->GetScore(), 3);
+  Callback(false);
+  // Rendered anew, the rating is neither grey nor locked and starts with the score.
+  EXPECT_THAT(Element(Rt), Not(HasSubstr("ui-state-disabled")));
+  const std::string script = Rt->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr("score:3")) << script;
+  EXPECT_THAT(script, Not(HasSubstr("readOnly"))) << script;
+}
+
 TEST_F(RatingFixture, OtherOptionsStartThePluginAgainKeepingScoreAndLock) {
   Opts()->SetScore(2);
   Page();
@@ -232,6 +332,33 @@
   Opts()->SetPath("");
   Opts()->SetPath("img");
   EXPECT_THAT(Answer(), HasSubstr(R"($el.raty("set", { "path" : "\/img" } );)"));
+}
+
+TEST_F(RatingFixture, ARestartEndsWithTheNewestScoreAndTheLock) {
+  Opts()->SetReadOnly(true);
+  Opts()->SetScore(2);
+  Page();
+  Callback(true);
+  Opts()->SetNumber(10);
+  // A rating that was locked before the restart is locked after it.
+  EXPECT_THAT(Answer(), HasSubstr(R"($el.raty("set", { "number" : 10 } ); )"
+                                  R"($el.raty("readOnly", false); $el.raty("score", 2.00); $el.raty("readOnly", true);)"));
+  // Drops the pending unlock.
+  Opts()->SetReadOnly(false);
+  Answer();
+  // The score is set first, yet it follows the restart, which would lose it, and is sent once.
+  Opts()->SetScore(4);
+  Opts()->SetSize(24);
+  const std::string answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"($el.raty("set", { "size" : 24 } ); )"
+                                R"($el.raty("readOnly", false); $el.raty("score", 4.00);)"))
+      << answer;
+  EXPECT_EQ(Count(answer, R"(raty("score")"), 1) << answer;
+  // Locked in the callback of the restart: the lock still comes last.
+  Opts()->SetReadOnly(true);
+  Opts()->SetNumber(7);
+  EXPECT_THAT(Answer(), HasSubstr(R"($el.raty("set", { "number" : 7 } ); )"
+                                  R"($el.raty("readOnly", false); $el.raty("score", 4.00); $el.raty("readOnly", true);)"));
 }
 
 TEST_F(RatingFixture, ActionsAndTheDestroyScript) {
@@ -273,10 +400,31 @@
   EXPECT_EQ(Opts()->GetHints()->GetCount(), 5);
 }
 
+TEST_F(RatingFixture, AResetBringsBackTheStartUpScriptOfANewRating) {
+  Opts()->SetHalf(true);
+  Opts()->SetCancelPlace(jqrocpRight);
+  Opts()->SetNumber(10);
+  Opts()->SetScore(2.5);
+  Opts()->SetCancelHint("Off");
+  Opts()->SetPath("img/stars");
+  Opts()->GetHints()->Put(0, "awful");
+  Opts()->SetTarget(AddLabel("L1"));
+  // The changes have to be in the script first, or the comparison after the reset would prove
+  // nothing.
+  const std::string changed = Rt->GetRenderScript();
+  for (const char* part : {"half:true", R"(cancelPlace:"right")", "number:10", "score:2.5", R"(cancelHint:"Off")",
+                           R"(path:"\/img\/stars")", R"(hints:["awful","poor","regular","good","gorgeous"])",
+                           R"(target:$("#L1"))"})
+    EXPECT_THAT(changed, HasSubstr(part)) << changed;
+  Rt->ResetJSonProps();
+  EXPECT_EQ(Rt->GetRenderScript(), BareScript());
+  // The rating takes options again afterwards.
+  Opts()->SetNumber(10);
+  EXPECT_THAT(Rt->GetRenderScript(), HasSubstr("number:10"));
+}
+
 TEST_F(RatingFixture, AResetClearsTheTarget) {
-  auto* label = rtl::Create<TIWZQJQLabel>(Form);
-  label->SetName("L1");
-  label->SetParent(Form);
+  auto* label = AddLabel("L1");
   Opts()->SetTarget(label);
   // The label stays alive here, so it is the reset that clears the target and not the label's end.
   Rt->ResetJSonProps();
